Reading a saved editor change back from the history should recognise a damaged one. Today, a change whose old text is missing or is not a string reads as if the replaced lines had been empty. One whose old text holds a character with no Windows-1251 byte can come back cut short without notice. Either can make a restore rebuild a wrong file from a history line that is still valid JSON. We want such a change, like one with a missing, negative or non-integer line number or count, to read as one that cannot be rebuilt. Intact changes must read as they do now.

DiffFromJson turns the three fields of a saved diff back into a LineDiff. The two numbers have a crude damage signal: toInteger(-1) yields -1 for a missing or non-integer value, and the cast to size_t makes that the largest value. The old text has no such signal. diff.value(kOldText).toString() gives an empty string for a missing field and also for a number or an object, and an empty old text is perfectly legitimate, because it is what a save that only inserts lines records.

The second gap is in the conversion. Utf8ToCp1251 reports the first character that has no Windows-1251 byte, and in that case its bytes cover only the text before that character. DiffFromJson goes through TextFileBytes, which returns only a std::string, so it cannot learn that the conversion stopped early. The restore code passes the result to RebuildOld, which returns an optional, so that caller already receives a way to hear that a change cannot be rebuilt. It needs a LineDiff that leads there.

Take a diff with first_line 2, new_lines 1 and no old_text. The present lines give firstLine 2, newLineCount 1 and an empty oldText. For a file of five lines that is a plausible change, and rebuilding from it silently drops the third line. With the new lines OldBytes returns no value, so DiffFromJson returns a diff whose two numbers are both the maximum of size_t, and no real text has that many lines.

Now take the same numbers with an old_text of "a", a line feed, the character U+6F22, "b" and another line feed. Today oldText becomes just "a" and the line feed, so the second old line is lost. The new code sees that unencodable is set and returns the same unusable diff. If the text has only Windows-1251 characters, the bytes, firstLine and newLineCount are what they are today.

I considered letting DiffFromJson return an optional, which would state the failure most clearly. However, it is declared in the header as returning LineDiff, and its callers use that value directly, so the change would spread well beyond reading a diff. Making TextFileBytes stricter is not right either: it also serves the text of record events, where its callers take a plain string. The check therefore belongs in helpers used only for a diff, and the existing convention of impossibly large numbers carries the result.

The unusable diff has both numbers at the maximum, not only firstLine. That is exactly what a diff object without any fields gives now, so a save event without a diff keeps its present result. It also settles the mixed case. If only new_lines is missing today, firstLine might be 1 and newLineCount the maximum, and the sum of those wraps to zero. RebuildOld may well never add them, but with both at the maximum the sum is still huge, so I do not have to depend on how it compares them.

Negative numbers deserve the same treatment. A first_line of -3 currently becomes a value slightly below the maximum, which works by accident, while the new helper rejects anything below zero explicitly. An empty old_text that is present as a string must stay valid, and for that reason the test is isString and not a check for emptiness. One result does differ for a caller who looks at the fields: when a line number is damaged but the old text is sound, oldText now comes back empty, because one bad field makes the whole diff unusable.

Tests should pin down that DiffFromJson(DiffJson(diff)) returns the same three values, including for an empty oldText and for text with bytes above 127. They should then damage one field at a time: drop old_text, make it a number, put U+6F22 in it, drop new_lines, and set first_line to -3 or 1.5. In each case RebuildOld should give no value for a short text. I still have to check that RebuildOld rejects the two maximum values, although its documented contract says that it does.

@@ -2,12 +2,17 @@
  * Builds and reads the JSON objects of history events: NewEvent gives the fields every operation
  * starts from, RecordEvent adds a record number and its text, and the diff helpers turn a LineDiff
  * into JSON and back. Record text goes through the Windows-1251 conversion in both directions, so
- * the file's bytes survive as JSON strings.
+ * the file's bytes survive as JSON strings. A diff read back with a damaged field comes out as one
+ * that no text can be rebuilt with.
  */
 #include "history/history_event.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "store/code_page.h"
 
@@ -16,6 +21,34 @@
 const QString kFirstLine = QStringLiteral("first_line");
 const QString kNewLines = QStringLiteral("new_lines");
 const QString kOldText = QStringLiteral("old_text");
+
+// What a damaged diff reads as: it names more lines than any text has, so nothing is rebuilt with it.
+LineDiff UnusableDiff()
+{
+    constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+    return {kTooMany, kTooMany, {}};
+}
+
+// A line number or line count of a diff; no value when it is missing, negative or not an integer.
+std::optional<std::size_t> LineField(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The old bytes of a diff; no value when the field is missing or not a string, or when one of its
+// characters has no Windows-1251 byte, since the conversion stops there.
+std::optional<std::string> OldBytes(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    Cp1251Encoding encoding = Utf8ToCp1251(value.toString().toStdString());
+    if (encoding.unencodable)
+        return std::nullopt;
+    return std::move(encoding.bytes);
+}
 
 }  // namespace
 
@@ -54,11 +87,13 @@
 
 LineDiff DiffFromJson(const QJsonObject& diff)
 {
-    // A missing or non-integer field reads as -1, which the cast to size_t turns into its largest
-    // value rather than zero.
-    return {static_cast<std::size_t>(diff.value(kFirstLine).toInteger(-1)),
-            static_cast<std::size_t>(diff.value(kNewLines).toInteger(-1)),
-            TextFileBytes(diff.value(kOldText).toString())};
+    const std::optional<std::size_t> firstLine = LineField(diff.value(kFirstLine));
+    const std::optional<std::size_t> newLines = LineField(diff.value(kNewLines));
+    std::optional<std::string> oldText = OldBytes(diff.value(kOldText));
+    // One damaged field spoils the whole diff: an empty or shortened old text would pass for a real one.
+    if (!firstLine || !newLines || !oldText)
+        return UnusableDiff();
+    return {*firstLine, *newLines, std::move(*oldText)};
 }
 
 QString FileBytesText(std::string_view bytes)
